When a certificate cannot be read or has expired, the registrations assigned to it cannot transmit, yet the operator is not told so. `--check-config` reports an unreadable file without saying which registrations it serves, and reports an expired certificate without saying that letters stop. `--list-certificates` gathers only registrations with no certificate.

An unreadable certificate's finding should say what it serves. When an unreadable or expired certificate serves registrations, its finding should say their letters will not be transmitted. The listing should gather those registrations in a group of their own, each with its certificate and the reason. Finding levels and exit codes stay as they are.

A registration can be stuck in two ways. Either no certificate serves it, or the certificate chosen for it cannot sign. The listing has a loop over `report.unserved` for the first case, and nothing in those closing lines covers the second. The header describes `unserved` as the registrations that no certificate serves, so one whose file is broken or expired is not there. The operator has to work out the consequence alone.

The findings have the same gap. The branch for a non-empty `s.problem` formats only `s.name` and `s.problem`, so it names the file and the settings to check but no registration. The branch for `s.daysLeft < 0` says to replace the certificate and ends with `holder`, which probably carries the served registrations already. It still does not say that their letters stop meanwhile. The transmissions check a certificate's validity before they use it, so an expired one really does hold its registrations back.

Take a file named `0A1B` that cannot be read and is chosen for "empresa 01, IE 96065041 (RJ)". Today its finding ends at "(ou certificate_password_file)." and the registration is absent. With the new text it continues with "Serve: empresa 01, IE 96065041 (RJ). Até lá, as cartas que dependem dele não serão transmitidas." The listing gains a group headed "Inscrições cujo certificado não pode assinar:", with the line "empresa 01, IE 96065041 (RJ): certificado 0A1B.pfx não pôde ser lido".

I could move these registrations into `report.unserved`, but that would make its meaning false: they do have a certificate, and the remedy is to repair or renew it, not to register one. A new field in `CertificateReport` would change a header for something that can be derived from `state` and `serves`. A separate finding per registration would lengthen the check with warnings about a fault it has already reported. So I derive the listing's group from the finished report in a local helper, and extend the two existing findings in place.

The sentence about letters appears only when `serves` is not empty, because a spare file that is broken stops nobody. An unreadable spare still gets "Serve:" followed by whatever `servesText` returns for an empty list, probably a fixed phrase, and that tells the operator the fault is harmless for now. I word the sentence around the letters that depend on the certificate, so it reads correctly for one registration or several. For an expired certificate I do not repeat the names, since `holder` should already give them.

The reason is decided in one place for the listing: a non-empty `problem` comes first, then a negative `daysLeft`. A certificate with `daysLeft` of 0 is not treated as expired, which matches the `s.daysLeft < 0` test in the findings. The expiry date goes through `fiscal::brasiliaDate`, as in `describe`, so the listing does not show two different days for one certificate. Folder files are shown with ".pfx", while token certificates are shown with their serial number and their source. A state with an empty name stands for a whole folder or token that could not be read. It should have nothing in `serves`, and in that case it adds no line.

The exit code stays tied to `unreadable`, which looks only at an empty name or a non-empty `problem`. An expired certificate therefore still leaves it at 0 by itself, even though its registrations now appear in the new group. I say that in the comment beside the assignment, because someone reading the new output might expect otherwise.

Tests should pin an unreadable file that serves one registration, checking both the finding and the new group, and an unreadable file that serves none, where neither the sentence nor the group appears. They should also cover an expired certificate with `daysLeft` of -1 beside one with 0, where only the first is gathered. An expired certificate on its own should keep its warning level and exit code 0. Existing tests that compare the full text of these two findings would need checking, since the additions come at the end of each.

@@ -39,6 +39,41 @@
     const CertificateState& s = use.state;
     return QStringLiteral("%1; série %2; vence em %3; serve: %4")
         .arg(s.subject, s.serial, fiscal::brasiliaDate(s.notAfter), servesText(use));
+}
+
+// Ends a finding on a certificate that cannot sign; "" when no registration depends on it.
+QString waitingText(const CertificateUse& use)
+{
+    if (use.serves.isEmpty())
+        return {};
+    return QStringLiteral(" Até lá, as cartas que dependem dele não serão transmitidas.");
+}
+
+// Why the certificate cannot sign; "" when it was read and has not expired.
+QString hindrance(const CertificateState& s)
+{
+    if (!s.problem.isEmpty())
+        return QStringLiteral("não pôde ser lido");
+    if (s.daysLeft < 0)
+        return QStringLiteral("venceu em %1").arg(fiscal::brasiliaDate(s.notAfter));
+    return {};
+}
+
+// The registrations whose chosen certificate cannot sign: "<registration>: certificado <name> <why>"
+QStringList waitingRegistrations(const CertificateReport& report)
+{
+    QStringList waiting;
+    for (const CertificateUse& use : report.certificates) {
+        const CertificateState& s = use.state;
+        const QString why = hindrance(s);
+        if (why.isEmpty())
+            continue;
+        const QString what = s.source.isEmpty() ? s.name + QStringLiteral(".pfx")
+                                                : QStringLiteral("%1 do %2").arg(s.name, s.source);
+        for (const QString& r : use.serves)
+            waiting << QStringLiteral("%1: certificado %2 %3").arg(r, what, why);
+    }
+    return waiting;
 }
 
 QList<RegistrationCertificate> registrationsOf(Store* store)
@@ -137,13 +172,14 @@
         if (!s.problem.isEmpty())
             findings << Finding{Finding::Level::Error,
                                 QStringLiteral("Certificado %1 não pôde ser lido: %2 Confira o arquivo e [fiscal] "
-                                               "certificate_password (ou certificate_password_file).")
-                                    .arg(s.name, s.problem)};
+                                               "certificate_password (ou certificate_password_file). Serve: %3.%4")
+                                    .arg(s.name, s.problem, servesText(use), waitingText(use))};
         else if (s.daysLeft < 0)
             findings << Finding{Finding::Level::Warning,
-                                QStringLiteral("%1 venceu em %2: substitua-o%3. %4")
+                                QStringLiteral("%1 venceu em %2: substitua-o%3. %4%5")
                                     .arg(what, s.notAfter.toString(QStringLiteral("dd/MM/yyyy")),
-                                         file ? QStringLiteral(" em [fiscal] certificates") : QString(), holder)};
+                                         file ? QStringLiteral(" em [fiscal] certificates") : QString(), holder,
+                                         waitingText(use))};
         else if (s.daysLeft <= kExpiryWarningDays)
             findings << Finding{Finding::Level::Warning,
                                 QStringLiteral("%1 vence em %2 dias (%3): providencie a renovação. %4")
@@ -182,8 +218,8 @@
             lines << (s.source.isEmpty() ? QStringLiteral("Pasta %1:").arg(config.fiscal.certificateFolder)
                                          : QStringLiteral("%1 (%2):").arg(s.source, config.fiscal.token.module));
         }
-        // The exit code is 1 when any state is unreadable. Unserved registrations do not change
-        // it.
+        // The exit code is 1 when any state is unreadable. Neither unserved registrations nor
+        // expired certificates change it.
         unreadable = unreadable || s.name.isEmpty() || !s.problem.isEmpty();
         if (s.name.isEmpty())
             lines << QStringLiteral("  %1").arg(s.problem);
@@ -200,6 +236,12 @@
         for (const QString& r : report.unserved)
             lines << QStringLiteral("  ") + r;
     }
+    const QStringList waiting = waitingRegistrations(report);
+    if (!waiting.isEmpty()) {
+        lines << QStringLiteral("Inscrições cujo certificado não pode assinar:");
+        for (const QString& r : waiting)
+            lines << QStringLiteral("  ") + r;
+    }
     std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     return unreadable ? 1 : 0;
 }
